The uniform-run case in the LZW encoder's EdgeShapes test says it is long enough to grow codes to 12 bits, but its 200000 pixels only get to 10-bit codes, and nothing in the test notices. The tests should contain uniform runs that really reach 12-bit codes, at each minimum code size from 2 to 8, and should fail if a run stops short. The reported code width should count data codes, not a clear or end code. giflib should decode such a run too. Otherwise, mistakes at the wide end of code growth on flat images could go unseen.

The comment in EdgeShapes promises a uniform run long enough to grow codes to 12 bits, and the loop below it encodes 200000 pixels of index 1 at minimum code size 2. The loop then checks that the trace is ok and that the pixels come back. It never looks at the width the codes reached, so the promise in the comment is not tested.

The promise is also false. Greedy matching of one repeated colour sends strings of 1, 2, 3 and so on pixels, because each code makes a table entry one pixel longer than the last match. So k codes cover k(k+1)/2 pixels. For 200000 pixels, 631 codes cover 199396 pixels and one more takes the remaining 604, which makes 632 codes in all.

At minimum code size 2 the first free table entry is 6, after the four colours, the clear code and the end code. The first data code after a clear adds no entry in a decoder, and each later one adds one, so 632 codes leave the next free entry at 637. That lies between 512 and 1023, so the width is 10 bits. Codes of 11 and 12 bits are never used in this case.

To get a 12-bit data code, the next free entry has to reach 2048 and one more data code has to follow. At code size 2 the entry count gets there after 2043 codes, so the run needs 2044 codes, which is 2044 * 2045 / 2 = 2089990 pixels. In general the count is 2048 - 2^minSize. Simply writing a bigger round number would fix today's case, but it would hide the arithmetic that went wrong, so I want the count and the pixel length worked out by small helpers with the reason beside them.

I stop one code past the growth point on purpose. That way the widest code in the run is a real data code and not just the end code. It also ties in with a weakness in the trace: `maxWidth` is updated right after a code is read, before the checks for clear and end codes. A stream whose only 12-bit code is its end code therefore reports 12, as if the data had used that width.

I move that update to where data codes are counted, next to `++t.codesPerSegment.back()`. The field then means the widest data code, which is what a statement about codes growing to 12 bits should rest on. Clear and end codes are still parsed as before, and the result for `ok` does not depend on this field. The clear-code test expects a width of 12 as well; its images fill the table, so they should contain many 12-bit data codes and keep meeting that expectation.

A maximum alone says little about how the width got there, so I also record how many data codes are read at each width. I let that vector grow to the width being counted, so its size follows from the stream. For a uniform run the counts are known exactly: 2^minSize - 1 codes at the starting width, 2^(w-1) at each width w between that and 12, and a single code at 12 bits with the length I chose.

At code size 2 that gives 3 codes of 3 bits, then 8, 16, 32, 64, 128, 256, 512 and 1024 codes for widths 4 to 11, and 1 of 12 bits, which adds up to 2044. At code size 8 it gives 255 codes of 9 bits, 512 of 10, 1024 of 11 and 1 of 12, or 1792 in all. Both sums match 2048 - 2^minSize, which is a useful check on the formula before I rely on it.

The new test goes through minimum code sizes 2 to 8 and compares these counts along with the pixels. It can also expect one segment holding all the codes: the encoder's header says it considers clear codes once the 4096-entry table is full, and these runs stop just past 2048 entries. Index 1 is valid at each of these code sizes. The runs are between 1.6 and 2.1 million pixels each, which I consider acceptable for a linear encoder and a simple reader, though I have not measured it.

In EdgeShapes I keep both the single pixel and the 200000-pixel run, now each with the width it really gives: 3 bits for the single pixel and 10 for the run. The 2089990-pixel run joins them with 12. Removing the shorter run would give up a case that works, and its explicit 10 records why it was not enough. The comment changes to say which run reaches which width. A later change to a length then fails a check instead of quietly making the comment false.

The reader in this test shares my understanding of when the width grows, so I also want giflib's opinion on a flat image. The existing table for that test can express it without new machinery: one colour makes `Noise` take every value modulo 1, which is a run of zeros. A 1500 by 1400 image has 2100000 pixels. Its first 2048 codes cover 2098176 of them and one more takes the other 1824, so the codes do reach 12 bits. I check that width in this case too, so that a size picked by hand cannot fall short unnoticed again.

I considered correcting only the comment to say 10 bits. That would be honest, but it would leave flat images without a test at the widths where the original comment plainly wanted one. The encoder itself needs no change, since what is wrong here is what the tests exercise and measure.

@@ -31,7 +31,8 @@
     std::vector<size_t> codesPerSegment;  // data codes after each clear code
     std::vector<size_t> clearsAt;         // pixels decoded before each clear code
     std::vector<size_t> blockSizes;
-    int maxWidth = 0;
+    std::vector<size_t> codesPerWidth;    // data codes read at each width in bits
+    int maxWidth = 0;                     // of the data codes; clear and end codes do not count
 };
 
 CodeTrace TraceCodes(const std::vector<uint8_t>& data) {
@@ -71,7 +72,6 @@
     };
     int code;
     while (readCode(code)) {
-        t.maxWidth = std::max(t.maxWidth, width);
         if (code == clear) {
             t.codesPerSegment.push_back(0);
             t.clearsAt.push_back(t.pixels.size());
@@ -86,6 +86,9 @@
             return t;
         }
         ++t.codesPerSegment.back();
+        t.codesPerWidth.resize(std::max(t.codesPerWidth.size(), size_t(width) + 1));
+        ++t.codesPerWidth[size_t(width)];
+        t.maxWidth = std::max(t.maxWidth, width);
         if (prev < 0) {
             if (code >= clear) return t;
             emit(code);
@@ -122,6 +125,38 @@
         CodeTrace t = TraceCodes(data);
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.pixels, pixels);
+    }
+}
+
+// How many codes a run of one colour takes until one of them is 12 bits wide.
+// Every code but the first makes a table entry, from 2^minSize + 2 on; the last
+// code counted here is the one that follows entry 2047.
+size_t RunCodesTo12Bits(int minSize) { return 2048 - (size_t(1) << minSize); }
+
+// A run of one colour that takes the given number of codes: greedy matches in it
+// are 1, 2, 3, ... pixels long.
+std::vector<uint8_t> UniformRun(size_t codes) {
+    return std::vector<uint8_t>(codes * (codes + 1) / 2, 1);
+}
+
+TEST(LzwEncoder, UniformRunsUseEveryCodeWidth) {
+    for (int minSize = 2; minSize <= 8; ++minSize) {
+        SCOPED_TRACE(minSize);
+        const size_t codes = RunCodesTo12Bits(minSize);
+        const auto pixels = UniformRun(codes);
+        CodeTrace t = TraceCodes(Encode(pixels, 1, minSize));
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.pixels, pixels);
+        EXPECT_EQ(t.maxWidth, 12);
+        // The table never fills, so there is no clear code but the first.
+        EXPECT_EQ(t.codesPerSegment, (std::vector<size_t>{codes}));
+        // Each width lasts while the table doubles; the run ends on its first
+        // 12-bit code.
+        std::vector<size_t> expected(13);
+        expected[size_t(minSize) + 1] = (size_t(1) << minSize) - 1;
+        for (int w = minSize + 2; w < 12; ++w) expected[size_t(w)] = size_t(1) << (w - 1);
+        expected[12] = 1;
+        EXPECT_EQ(t.codesPerWidth, expected);
     }
 }
 
@@ -203,12 +238,23 @@
 }
 
 TEST(LzwEncoder, EdgeShapes) {
-    // A single pixel, a uniform run long enough to grow codes to 12 bits, and no
-    // pixels at all (clear and end code only).
-    for (const auto& pixels : {std::vector<uint8_t>{3}, std::vector<uint8_t>(200000, 1)}) {
-        CodeTrace t = TraceCodes(Encode(pixels, 1, 2));
-        ASSERT_TRUE(t.ok);
-        EXPECT_EQ(t.pixels, pixels);
+    // A single pixel, a uniform run that ends among the 10-bit codes, one long
+    // enough to grow codes to 12 bits, and no pixels at all (clear and end code
+    // only).
+    struct Case {
+        std::vector<uint8_t> pixels;
+        int maxWidth;
+    } cases[] = {
+        {std::vector<uint8_t>{3}, 3},
+        {std::vector<uint8_t>(200000, 1), 10},
+        {UniformRun(RunCodesTo12Bits(2)), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels.size());
+        CodeTrace t = TraceCodes(Encode(c.pixels, 1, 2));
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.pixels, c.pixels);
+        EXPECT_EQ(t.maxWidth, c.maxWidth);
     }
     std::vector<uint8_t> out;
     LzwEncodeImage(nullptr, 0, 0, 2, false, out);
@@ -229,13 +275,18 @@
         int width, height, minSize, colors;
         bool interlaced;
     } cases[] = {{1, 1, 2, 2, false},    {17, 13, 2, 4, true},   {320, 240, 8, 256, false},
-                 {333, 301, 8, 256, true}, {128, 96, 5, 32, false}, {640, 16, 3, 5, false}, {400, 300, 8, 0, true}};
+                 {333, 301, 8, 256, true}, {128, 96, 5, 32, false}, {640, 16, 3, 5, false}, {400, 300, 8, 0, true},
+                 {1500, 1400, 2, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.minSize);
         const size_t n = size_t(c.width) * size_t(c.height);
         // 0 colours: specks, which keep a full table across the passes.
+        // 1 colour: a uniform run, long enough to grow codes to 12 bits.
         const auto pixels = c.colors ? Noise(n, c.colors, uint32_t(c.width)) : Specks(n, 11);
         const auto data = Encode(pixels, c.width, c.minSize, c.interlaced);
+        if (c.colors == 1) {
+            EXPECT_EQ(TraceCodes(data).maxWidth, 12);
+        }
         test::OracleGif gif = test::DecodeWithGiflib(
             test::WrapImageData(c.width, c.height, c.minSize, data, c.interlaced));
         ASSERT_TRUE(gif.ok) << gif.error;
